The ping that marks a curve's maximum or minimum goes missing when the curve's traced points lie far apart in the picture, as they can on a large canvas. The curve passes through the extreme, but no traced point is near enough to count. The ping should sound whenever the traced line itself passes close to the extreme, timed and placed where it does, so listeners can rely on it.

For each maximum or minimum among the key points, `markExtremes` converts the point to image pixels as `place`, then looks through the timed points of the graph's tones for the nearest one within `Reach`, which is 2 image pixels. If none qualifies, nothing goes into `layout_.extremes` and the extreme gets no ping. The weakness is that only the traced points are measured, although the curve is a chain of straight segments between them. `Reach` is fixed in image pixels, while the spacing of the points probably grows with the picture, because a plot probably traces a similar number of points at any size. Once neighbouring points are more than 4 pixels apart, an extreme midway between them is out of reach of both.

Take neighbouring points at (500, 100) and (506, 100), with frames 1000 and 1600, and a maximum at (503, 100). Both distances are 3, so the present search finds nothing. Measured against the segment, the distance is 0 halfway along, which gives frame 1300 and x 503. There is a milder effect too: with points at x 500 and 503 and the extreme at 501, the present code does mark it, but with the frame and x of the point at 500. Interpolating puts the ping a third of the way along, where the curve really passes.

Raising `Reach` is the obvious alternative, but it only moves the spacing at which pings disappear, and it would accept parts of the curve that are further from the extreme. Scaling it with the picture has the same fault, and it would still use the time of a traced point. Measuring to the segment lets the 2-pixel tolerance stay strict and makes the result depend on where the traced line runs, not on how far apart the points along it lie. Linear interpolation of the frame should suit the layout, since time there follows the distance travelled in x, or in y for an upright stroke, and both are linear along a straight segment.

A few cases need care. The projection has to be clamped to the segment, because a greatest or least value can lie at the end of the range, where the curve stops. Two consecutive points at the same image place give a segment of zero length, so the division must be avoided; choosing the later point there matches the present `<=`, which prefers the later of equal distances. I weight the two ends by `1 - u` and `u`, so that either end is reproduced without rounding when the projection lands on it. The first point of each tone is measured against itself, so a tone is never joined to the one before it and no segment is invented across a gap. The comment on `Reach` speaks of a traced point and has to speak of the traced line instead.

A test should draw a curve with widely spaced points around a maximum, check that a ping sounds, and check that its time lies between those of the two neighbouring points. A second case with the maximum at the end of the range would pin down the clamping.

@@ -16,6 +16,27 @@
 constexpr double LongestCurveSeconds = 30;
 constexpr double PointSeconds = 0.15;   // the trace point's tone
 constexpr double EdgeTolerance = 0.5;   // image pixels: a clipped end lies on the edge
+
+// Where a traced line comes closest to a place on the picture: how far from it, in image
+// pixels, and the time and x of the line there.
+struct Passage {
+    double distance;
+    double frame;
+    double x;
+};
+
+// The closest passage of the straight segment between two timed points; of two points at
+// one place, the later.
+Passage closestPassage(const TimedPoint& from, const TimedPoint& to, const QPointF& place)
+{
+    const QPointF along = to.image - from.image;
+    const double square = QPointF::dotProduct(along, along);
+    const double u =
+        square > 0 ? std::clamp(QPointF::dotProduct(place - from.image, along) / square, 0.0, 1.0) : 1.0;
+    const QPointF closest = from.image * (1 - u) + to.image * u;
+    return {std::hypot(closest.x() - place.x(), closest.y() - place.y()),
+            from.frame * (1 - u) + to.frame * u, closest.x()};
+}
 
 } // namespace
 
@@ -164,7 +185,7 @@
 
 void Score::markExtremes(std::size_t graph)
 {
-    constexpr double Reach = 2; // image pixels from the extreme to a traced point
+    constexpr double Reach = 2; // image pixels from the extreme to the traced line
     const auto [firstTone, endTone] = graph_tones_[graph];
     if (firstTone == endTone)
         return;
@@ -176,19 +197,19 @@
         if (!high && point.kind != KeyKind::Minimum && point.kind != KeyKind::LocalMinimum)
             continue;
         const QPointF place = canvas_.imageAt(QPointF(point.x, point.y));
-        const TimedPoint* nearest = nullptr;
-        double distance = Reach;
+        // The traced points may lie further apart than that: the line between them counts.
+        std::optional<Passage> nearest;
         for (std::size_t tone = firstTone; tone < endTone; ++tone) {
+            const TimedPoint* last = nullptr;
             for (const TimedPoint& timed : layout_.tones[tone]) {
-                const double d = std::hypot(timed.image.x() - place.x(), timed.image.y() - place.y());
-                if (d <= distance) {
-                    distance = d;
-                    nearest = &timed;
-                }
+                const Passage passage = closestPassage(last ? *last : timed, timed, place);
+                if (passage.distance <= (nearest ? nearest->distance : Reach))
+                    nearest = passage;
+                last = &timed;
             }
         }
         if (nearest)
-            layout_.extremes.push_back({nearest->frame, nearest->image.x(), high, curve});
+            layout_.extremes.push_back({nearest->frame, nearest->x, high, curve});
     }
 }
 
